The startup tests promise more than they check. The command-line test says the program ends without taking the terminal, yet it never looks at the terminal. It also runs only with standard output in a pipe, where the program could not draw anyway. A usage error that also writes to standard output passes unnoticed, although stray text on standard error is caught. The test for a printer that is a hard link to the directory file claims refusal before drawing, but does not check it. Make these tests fail when such a promise is broken, and keep every present check.

The command-line test is named EndsWithItsStatusWithoutTakingTheTerminal, but its body only covers the first half of that name. It compares the exit code, searches output() and error_output() for a fragment, and insists on an empty error_output() when on_stderr is empty. Nothing in it asks about the alternate screen, the cursor, the terminal modes or the bytes that reached the terminal. A program that switched the terminal to raw mode and then ended with the right status and message would pass.

There is a second hole in the same body. The search for on_stdout uses find() and compares the result with npos. When on_stdout is empty, find() returns 0 for any text, so the check cannot fail. The comment further down explains exactly this trap for on_stderr, and the code guards against it there. The same guard is missing for on_stdout, which the struct also allows to be empty.

Take a case with the arguments {"--colour"}, status 2, an empty on_stdout and "unknown option '--colour'" as on_stderr. Suppose the program wrote "usage" to standard output as well as the right message to standard error. Under the present lines, find("") on "usage" gives 0, 0 differs from npos, and the test passes. Under the new lines the expected part is empty while the text is not, so the check fails and prints the five stray characters.

For a case that does expect output, such as {"--version"} with "korvent-reorg " as on_stdout, the result does not change. The part is not empty, so the new check is still a search, and it succeeds when the fragment is somewhere in output(). The empty on_stderr of such a case still requires an empty error_output(), as the present condition on the first character of on_stderr does.

I want one rule for both streams, so I put it in a small function, contains_or_silent, that returns an AssertionResult. An empty part means an empty text, and any other part must be found. The alternative is a second if block for on_stdout next to the one for on_stderr. That works, but it repeats the trap for whoever adds a third search, and the terminal run described below needs the same rule for yet another text.

The harder question is what "without taking the terminal" can mean while standard output is a pipe. The existing comment says that such a run is refused with status 1 once the terminal is checked. So even if the command line were handled too late, the program would hardly get as far as drawing. The pipe run is good evidence about order, because a 0 or 2 shows that the arguments were settled first. It is poor evidence about a terminal that the program could actually use.

For that reason I keep the pipe run and add a second run of every case with the default options, where standard output is the terminal. The default is 25 rows, 80 columns and xterm-256color. In this run a program that went on past its command line would be free to draw. It would then probably wait for a key that no test sends, so wait_exit() would yield no status and the run would fail at ASSERT_TRUE.

In the terminal run, output() is the wrong place to look, because it only receives standard output when that is no terminal. PtySession keeps every byte written to the terminal in terminal_bytes(), so I search there for on_stdout. I prefer this to the rows of the screen: a long help text could scroll off or wrap, and then a search by row would fail for a reason that has nothing to do with the program. For a usage error, contains_or_silent demands that terminal_bytes() is empty.

An empty terminal_bytes() is stricter than blank rows. A program that entered the alternate screen, left it again and then printed its error could leave every row blank and the normal screen showing. Its control sequences would still be among the bytes. In the pipe run I also expect terminal_bytes() to be empty, since both output streams go to pipes and the command line gives no cause to write to the terminal by another route.

Bytes alone do not cover the terminal modes, which are changed through a system call and leave no trace in the output. They matter in the pipe run too, because standard input is still the terminal there. The refused-terminal test already checks the alternate screen and same_modes, so I gather those two conditions in terminal_as_before and add the visible cursor. All the tests here then use the same definition. The refused-terminal test loses nothing by this and gains the cursor check.

I considered ended_with from menu_screen.h, which makes the same three terminal checks. It compares standard error with one exact text, though, and the cases here only hold a part of the message. Passing the session's own error_output() back in as the expectation would work but read like a mistake. A local function without the text comparison is clearer. It also names which of the three conditions failed, so that a failure does not have to be decoded from a bare false.

Both command-line runs share the wait, the exit status, the standard error check and the terminal check, so these go into one method of the fixture. Because that method contains an ASSERT, a failure inside it only returns from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a timed-out program would go on to produce misleading failures about its output.

The hard-link test runs with default standard output, so a program that began to draw would leave bytes on the terminal. At present the test compares the status, the exact message and the contents of korvent.dir, and none of these would reveal a screen that was set up and torn down before the refusal. It gets an empty terminal_bytes() and terminal_as_before. The exact message and the check of the file's bytes stay as they are.

The program should pass all of this as it stands. The pipe run already relies on the command line being settled before the terminal is checked, and I infer from this that usage errors write nothing to the terminal. That they write nothing to standard output is probably so too, since their messages are expected on standard error. The cost is one more short process per case. The comments that describe how often each command line runs, and what an empty fragment means, have to follow the new behaviour.

@@ -14,13 +14,42 @@
 namespace {
 
 // Runs the program in a pseudo-terminal up to its own end, once for each terminal it must refuse,
-// once for each command line, and once with a printer file that is a hard link to the directory
+// twice for each command line, with standard output in a pipe and then on the terminal, and once
+// with a printer file that is a hard link to the directory
 // file. Each test fills PtyOptions, constructs a PtySession and calls wait_exit() before it looks
 // at any output, since that call also reads what is left in the pipes and on the screen. No test
 // sends a key, so a program that went on to wait for one would run out of time and yield no
 // status.
 int count_lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `text` has `part` somewhere in it or, when `part` is empty, is empty itself. A search alone
+// would not do: searching for "" succeeds at position 0 of any text, so it would let any message
+// pass where silence is meant.
+::testing::AssertionResult contains_or_silent(const std::string& text, const std::string& part) {
+  if (part.empty() ? text.empty() : text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << (part.empty() ? std::string("nothing") : "\"" + part + "\"")
+         << ", but the text is: \"" << text << "\"";
+}
+
+// The terminal is as the program found it: the normal screen, the cursor visible, the same modes.
+// The modes are checked apart from anything written, since changing them writes no bytes.
+::testing::AssertionResult terminal_as_before(const PtySession& session) {
+  if (session.on_alternate_screen()) {
+    return ::testing::AssertionFailure() << "left on the alternate screen\n"
+                                         << session.screen_dump();
+  }
+  if (!session.cursor().visible) {
+    return ::testing::AssertionFailure() << "cursor left hidden";
+  }
+  if (!same_modes(session.modes_at_start(), session.modes_now())) {
+    return ::testing::AssertionFailure() << "terminal modes changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Holds the whole PtyOptions, not only the changed setting, because the test also needs the number
@@ -53,8 +82,7 @@
   // With standard output in a pipe, text written there never reaches the screen, so the loop above
   // would miss it.
   EXPECT_EQ(session.output(), "");
-  EXPECT_FALSE(session.on_alternate_screen());
-  EXPECT_TRUE(same_modes(session.modes_at_start(), session.modes_now()));
+  EXPECT_TRUE(terminal_as_before(session));
 }
 
 // Starts from the defaults (25 rows, 80 columns, xterm-256color), so each case departs from a
@@ -87,11 +115,25 @@
   const char* name;
   std::vector<std::string> arguments;
   int status;
-  const char* on_stdout;  // part of what standard output shows, or ""
+  // Part of what the program writes there, or "" when it must write nothing there.
+  const char* on_stdout;
   const char* on_stderr;
 };
 
-class CommandLineEndToEnd : public ::testing::TestWithParam<CommandLineCase> {};
+class CommandLineEndToEnd : public ::testing::TestWithParam<CommandLineCase> {
+ protected:
+  // Waits for the end of the program and checks what must hold wherever its standard output goes.
+  // Call it in ASSERT_NO_FATAL_FAILURE: it fails fatally when time ran out, and what the program
+  // wrote up to then says nothing.
+  void expect_listed_end(PtySession& session) {
+    const std::optional<ExitStatus> status = session.wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
+    EXPECT_EQ(status->code, GetParam().status);
+    EXPECT_TRUE(contains_or_silent(session.error_output(), GetParam().on_stderr));
+    EXPECT_TRUE(terminal_as_before(session));
+  }
+};
 
 TEST_P(CommandLineEndToEnd, EndsWithItsStatusWithoutTakingTheTerminal) {
   PtyOptions options;
@@ -101,20 +143,27 @@
   // command line was settled first.
   options.stdout_not_a_terminal = true;
   PtySession session(options);
-  const std::optional<ExitStatus> status = session.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, GetParam().status);
-  EXPECT_NE(session.output().find(GetParam().on_stdout), std::string::npos) << session.output();
-  EXPECT_NE(session.error_output().find(GetParam().on_stderr), std::string::npos)
-      << session.error_output();
-  // Searching for "" succeeds at position 0 of any text, so the check above would let any message
-  // pass; an empty on_stderr has to mean silence.
-  if (*GetParam().on_stderr == '\0') {
-    EXPECT_EQ(session.error_output(), "");
-  }
-}
-
-// Usage errors end with 2, help and version with 0. The session's folder is fresh and empty, so
+  ASSERT_NO_FATAL_FAILURE(expect_listed_end(session));
+  EXPECT_TRUE(contains_or_silent(session.output(), GetParam().on_stdout));
+  // Both output streams are pipes, so nothing has a reason to reach the terminal.
+  EXPECT_EQ(session.terminal_bytes(), "");
+}
+
+// The run above could not draw even if it tried, since its standard output is no terminal. Here
+// the terminal is one the program can use, so only the command line keeps it from starting.
+TEST_P(CommandLineEndToEnd, EndsTheSameWayOnATerminalItCouldUse) {
+  PtyOptions options;
+  options.arguments = GetParam().arguments;
+  PtySession session(options);
+  ASSERT_NO_FATAL_FAILURE(expect_listed_end(session));
+  // Standard output is the terminal now, so its text is among the terminal's bytes. They are
+  // searched instead of the screen, where a long text could have wrapped or scrolled away. For a
+  // usage error there must be none at all, not even a screen that was entered and left again.
+  EXPECT_TRUE(contains_or_silent(session.terminal_bytes(), GetParam().on_stdout));
+}
+
+// Usage errors end with 2 and write nothing on standard output; help and version end with 0 and
+// write nothing on standard error. Each session of a case has its own fresh and empty folder, so
 // the directory file and journal names are refused even though no such files exist there.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineEndToEnd,
@@ -182,6 +231,10 @@
   EXPECT_EQ(session.error_output(),
             "korvent-reorg: printer 'copy.prn' is the directory file or its journal, never a "
             "print file\n");
+  // Standard output is the terminal here, so a program that had begun to draw before it refused
+  // would have left bytes behind, even if it had cleared the screen again.
+  EXPECT_EQ(session.terminal_bytes(), "");
+  EXPECT_TRUE(terminal_as_before(session));
   // Opening copy.prn for writing with truncation would have emptied this file too, as they share
   // their contents.
   EXPECT_EQ(read_file(folder / "korvent.dir"), directory);
